The tests that close the launcher hold it to different standards. When the exit question is answered with yes, some runs check the exit code and others accept any ending. A no answer is tried only at the launcher window, without checking that the question goes away. The check of the first page per program name is one loop, so one bad name hides those after it and the failure does not say which name broke.

Please hold all confirmed exits to exit code 0, cover no at the main window after log-off too, give each program name its own test, and make failures name the step that went wrong.

The exit question is one behaviour of the launcher, but these tests check it in several hand-written variants. Each place posts `WM_CLOSE`, calls `Answer` with a yes or no flag, and then waits for an exit or for no exit. What follows that sequence differs from test to test, and these differences are the gap I want to close.

The frame stage test and the web stage test both finish with `EXPECT_EQ(run.ExitCode(), 0u)`. The loop over program names and the server data test stop at `ASSERT_TRUE(run.WaitForExit(30))`. `WaitForExit` in `LauncherRun` only reports that the process has ended, and a crash is an ending too. So those two tests pass for a launcher that shuts down badly after yes.

Take a run of `demo_77.exe` that adds the right page, shows its window, asks the question and then ends with code 1. Under the present lines every check in the loop body holds, and the loop moves on to `demo.exe`. Under the new lines the closing step compares the code with 0 and fails with "the program ended with code 1 after yes", followed by the tail of the log.

The loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_NE` inside one test body, and a fatal failure returns from the whole body. If `demo-abc.exe`, the first case, never shows its launcher window, then `demo_77.exe` and `demo.exe` are not started at all. The assertion text only shows expressions such as `c.page`, so the reader has to work out from the log which name was running. With one test per name, the same failure leaves the other two names to run and report for themselves, and the test name says which kind of program name broke.

The no answer has a smaller gap. The frame stage test answers no and then expects that the process does not exit within 2 seconds. It never checks that the question box has gone, nor that the launcher window is still showing. `FindWindow` returns the first visible window of the class, so a box left over from the first answer could be taken for the question asked by the second close. The 2 seconds make that unlikely, but nothing in the test rules it out.

The web stage test does not try no at all. Its comment says that closing asks because there is no exit address, and then it goes straight to yes. The main window is a different window from the launcher window, so its close handling deserves the same pair of answers. The comment on `Answer` already states the rule, that yes ends the launcher and no keeps it, and I take it to hold for both windows.

I replace `Answer` with two fixture steps that each cover a whole close, from `WM_CLOSE` to the result. `CloseAndStay` answers no, waits for the box to disappear, gives the process the same 2 seconds in which it must not exit, and then requires the window to be visible. `CloseAndExit` answers yes, waits up to 30 seconds for the process to end, and requires exit code 0. Both share `AskToExit`, which posts the close and looks for the question for up to 30 seconds, as `Answer` does today.

The smaller alternative is to append the missing `EXPECT_EQ` to the two tests that lack it. That would fix the exit code, but the next test that closes a window could leave it out again, and a failed `Answer` would still only say that an expression was false. When the sequence lives in one step, a test cannot confirm the exit through that step and forget the code.

The steps return `::testing::AssertionResult` instead of `bool`, because there are several distinct ways to fail and a plain false merges them. A close that asks nothing, a box that stays, a process that ends after no and a process that goes on after yes each get their own text. `EndFailure` appends the log tail, so the call sites no longer have to stream it themselves.

The order inside `CloseAndStay` matters. If the launcher crashes on no, its box vanishes with it, so waiting for the box alone would look like success. The exit check that follows catches this case, since the process has ended by then or ends within the 2 seconds. The window check comes last and uses `WaitVisible`, which tolerates a short delay in repainting or reactivation. A destroyed box handle counts as not visible, so the wait for the box ends properly when the dialog is destroyed.

For the program names I considered a value-parameterized test. It would need a name generator to give readable test names, and a printer for a struct that holds a wide string. Three short `TEST_F` bodies over one shared member function say the same with less machinery. `FirstPageProgram` derives from `StageLoopProgram`, so it inherits the demo site, the folder and the closing steps. The `LauncherRun` stays local to `ExpectFirstPage`, so its destructor has finished with the process before the fixture is torn down.

The file name and the expected page of each case stay exactly as they are. `/entry` for `demo.exe` is also the beginning of `/entry?eno=77&mac=`, so that case is a prefix check, and I leave it so because the exact ending of the address for a plain name would still have to be checked. The old test name `FirstPageFollowsTheProgramsName` disappears, so a test filter that spells it out would have to use the new suite name.

Exit code 0 is a fair demand in the tests that gain it. The name cases close the launcher window exactly as the frame stage test does, and that test already expects 0. The server data test closes the main window without an exit address, as the web stage test does, which also expects 0. The open IM window probably makes no difference to the code, since the question and the answer are the same.

What the tests should pin down is therefore a short contract. After no, the question is gone, the process lives and the window it was asked for still shows. After yes, the process ends in time with code 0. The frame stage and the web stage test check both halves in sequence on the same window, which also shows that a declined close does not prevent a later one. The web stage run takes about 2 seconds longer for it, which is a reasonable price.

@@ -60,12 +60,39 @@
     return copy.wstring();
   }
 
-  // Answers the exit question: yes ends the launcher, no keeps it.
-  static bool Answer(LauncherRun& run, bool yes) {
-    HWND box = run.FindWindow(kQuestionClass, true, 30);
-    if (box == nullptr) return false;
-    ::PostMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
-    return true;
+  // Closes the window and finds the exit question that asks; null when none
+  // shows in time.
+  static HWND AskToExit(LauncherRun& run, HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return run.FindWindow(kQuestionClass, true, 30);
+  }
+  static ::testing::AssertionResult EndFailure(LauncherRun& run, const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << run.Tail();
+  }
+
+  // Closes the window and answers the exit question with no: the question
+  // goes away, the program runs on and the window still shows.
+  static ::testing::AssertionResult CloseAndStay(LauncherRun& run, HWND window) {
+    HWND box = AskToExit(run, window);
+    if (box == nullptr) return EndFailure(run, "closing the window asked nothing");
+    ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    if (!LauncherRun::WaitVisible(box, false)) return EndFailure(run, "the exit question stayed after no");
+    // A program that crashed took its question along, so look at it too.
+    if (run.WaitForExit(2)) return EndFailure(run, "the program ended after no");
+    if (!LauncherRun::WaitVisible(window, true)) return EndFailure(run, "the window went away after no");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window and answers the exit question with yes: the program
+  // ends, and with exit code 0.
+  static ::testing::AssertionResult CloseAndExit(LauncherRun& run, HWND window) {
+    HWND box = AskToExit(run, window);
+    if (box == nullptr) return EndFailure(run, "closing the window asked nothing");
+    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+    if (!run.WaitForExit(30)) return EndFailure(run, "the program went on after yes");
+    const DWORD code = run.ExitCode();
+    if (code != 0) return EndFailure(run, "the program ended with code " + std::to_string(code) + " after yes");
+    return ::testing::AssertionSuccess();
   }
 
   std::wstring site;
@@ -104,13 +131,8 @@
   EXPECT_EQ(run.FindWindow(kQuestionClass, true, 1), nullptr);
 
   // Closing the launcher window asks; no keeps it running, yes ends it.
-  ::PostMessageW(launcher, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(run, false)) << run.Tail();
-  EXPECT_FALSE(run.WaitForExit(2));
-  ::PostMessageW(launcher, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(run, true)) << run.Tail();
-  ASSERT_TRUE(run.WaitForExit(30)) << run.Tail();
-  EXPECT_EQ(run.ExitCode(), 0u);
+  ASSERT_TRUE(CloseAndStay(run, launcher));
+  ASSERT_TRUE(CloseAndExit(run, launcher));
 }
 
 // A start address that is not a launcher-window page is the web stage's: the
@@ -139,34 +161,38 @@
   EXPECT_EQ(run.Count(L"[MC] Switching to frame url"), 0u);
   EXPECT_TRUE(::IsWindowVisible(main));
 
-  // No exit address in the web stage: closing asks.
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(run, true)) << run.Tail();
-  ASSERT_TRUE(run.WaitForExit(30)) << run.Tail();
-  EXPECT_EQ(run.ExitCode(), 0u);
+  // No exit address in the web stage: closing the main window asks as the
+  // launcher window does; no keeps it running, yes ends it.
+  ASSERT_TRUE(CloseAndStay(run, main));
+  ASSERT_TRUE(CloseAndExit(run, main));
 }
 
 // Without a start address the first page follows the program's file name.
-TEST_F(StageLoopProgram, FirstPageFollowsTheProgramsName) {
-  const struct {
-    const wchar_t* name;
-    std::wstring page;
-  } cases[] = {
-      {L"demo-abc.exe", L"/download?s=abc"},
-      {L"demo_77.exe", L"/entry?eno=77&mac="},
-      {L"demo.exe", L"/entry"},
-  };
-  for (const auto& c : cases) {
-    LauncherRun run(L"\"" + Program(c.name) + L"\"", folder.wstring());
+class FirstPageProgram : public StageLoopProgram {
+ protected:
+  // Runs a copy of the program under the name, expects it to add the page
+  // of the demo site in the launcher window, and ends it.
+  void ExpectFirstPage(const wchar_t* name, const std::wstring& page) {
+    LauncherRun run(L"\"" + Program(name) + L"\"", folder.wstring());
     ASSERT_TRUE(run.Started());
-    EXPECT_TRUE(run.WaitForLine(L"[MC] Add page at: " + site + c.page)) << run.Tail();
+    EXPECT_TRUE(run.WaitForLine(L"[MC] Add page at: " + site + page)) << run.Tail();
     ASSERT_TRUE(run.WaitForLine(L"[MC] Show frame window, 0, 0")) << run.Tail();
     HWND launcher = run.FindWindow(kFrameClass, true);
     ASSERT_NE(launcher, nullptr) << run.Tail();
-    ::PostMessageW(launcher, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Answer(run, true)) << run.Tail();
-    ASSERT_TRUE(run.WaitForExit(30)) << run.Tail();
-  }
+    ASSERT_TRUE(CloseAndExit(run, launcher));
+  }
+};
+
+TEST_F(FirstPageProgram, ANameWithAHyphenStartsAtTheDownloadPage) {
+  ExpectFirstPage(L"demo-abc.exe", L"/download?s=abc");
+}
+
+TEST_F(FirstPageProgram, ANameWithAnUnderscoreStartsAtTheEntryPageWithItsNumber) {
+  ExpectFirstPage(L"demo_77.exe", L"/entry?eno=77&mac=");
+}
+
+TEST_F(FirstPageProgram, APlainNameStartsAtTheEntryPage) {
+  ExpectFirstPage(L"demo.exe", L"/entry");
 }
 
 // The plug-in registration switch reaches the script, which ends the run
@@ -202,7 +228,5 @@
   EXPECT_TRUE(run.WaitForLine(L"[MC] Open IM window: " + site + L"/site")) << run.Tail();
   HWND main = run.FindWindow(kMainClass, true);
   ASSERT_NE(main, nullptr) << run.Tail();
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(run, true)) << run.Tail();
-  ASSERT_TRUE(run.WaitForExit(30)) << run.Tail();
-}
+  ASSERT_TRUE(CloseAndExit(run, main));
+}
